The pad feedback tests do not check what happens when the student presses a second number key while the first is still held. Pin down that the light moves to the new key's button, that pressing Shift leaves it there, and that a release clears it, so a stale light cannot slip in unnoticed.

The table at the top of `HeldKeyLightsItsButtonAsAMousePress` pairs each number key with one button, and that test probably covers each key pressed and released on its own. Nothing there seems to go straight from one driving key to another. That is an ordinary thing for a student to do, for example rolling from "5" to "1" without lifting the first finger. `KeyMoves` keeps a single held move, so at most one button should be lit by the keyboard. A mistake in handing the light over would leave two buttons lit, or leave the wrong one lit.

I want a check that looks at the whole pad rather than at one button. Asking only whether `BtTrasEsq` is lit would pass even if `BtFrente` stayed lit as well. So I collect the names of the buttons whose `shownPressed()` is true and compare that list with the expected one. The names come from `KeyMoves::entries()`, which already holds the `objectName` of each pad button, so no second list of buttons is needed. When the comparison fails, the output names the buttons that were lit.

The sequence gets its own test, because it is about changing keys and not about matching the look of a mouse press. With "5" down the list is `BtFrente`. With "1" pressed next and no release between them, it must be `BtTrasEsq` alone; a stale light would give two names and fail. Shift is passed with an empty text, as a key that produces no character. `KeyMoves` documents that such keys change nothing, so `keyDown` must return false and the list must still be `BtTrasEsq`.

The last step is the release. `sendKey` ignores which key is let go and calls `keyUp()`, and the page treats any key release as the end of keyboard driving. The list must therefore be empty afterwards, even though "5" was never released separately. The car has to be started first, so the test goes through the link, the menu and `SwCarStart` before it presses anything.

@@ -18,6 +18,16 @@
     r.keyDown(Qt::Key(Qt::Key_0 + (key - '0')), QString(QLatin1Char(key)));
   else
     r.keyUp();
+}
+
+using Names = std::vector<std::string>;
+
+// The pad buttons that look pressed now.
+Names litButtons(CarRig& r) {
+  Names lit;
+  for (const auto& entry : car::KeyMoves::entries())
+    if (r.W<car::PadButton>(entry.button)->shownPressed()) lit.push_back(entry.button);
+  return lit;
 }
 
 TEST(PadFeedbackTest, HeldKeyLightsItsButtonAsAMousePress) {
@@ -60,6 +70,22 @@
   EXPECT_FALSE(r.W<car::PadButton>("BtFrente")->shownPressed());
 }
 
+// The light moves to the key pressed last; a key without a character leaves it there.
+TEST(PadFeedbackTest, LightMovesToTheKeyPressedLast) {
+  CarRig r;
+  r.linkUp();
+  r.menu(0);
+  r.sw("SwCarStart")->click();
+  sendKey(r, QEvent::KeyPress, '5');
+  EXPECT_EQ(litButtons(r), Names{"BtFrente"});
+  sendKey(r, QEvent::KeyPress, '1');
+  EXPECT_EQ(litButtons(r), Names{"BtTrasEsq"});
+  EXPECT_FALSE(r.keyDown(Qt::Key_Shift, QString()));
+  EXPECT_EQ(litButtons(r), Names{"BtTrasEsq"});
+  sendKey(r, QEvent::KeyRelease, '1');
+  EXPECT_EQ(litButtons(r), Names());
+}
+
 TEST(PadFeedbackTest, ArmAndClawSlidersShowTheirValues) {
   const std::pair<const char*, const char*> sliders[] = {{"TrackBarSD", "LbArmVal"},
                                                          {"TrackBarAF", "LbClawVal"}};
